Two swipe recogniser tests pass even when the behaviour they describe is broken. The five-touch test should prove that the first five touches are the ones followed, and the consumed mouse press test should fail if such a press starts a drag.

Both tests reach the right verdict for a reason that is too weak. In the touch test, the six touches differ in nothing: `fingerId` and `position` keep their defaults, and only the number of taps is compared with 5. The comment concludes that the sixth touch was left out, but the count does not show that. A recogniser that skipped the first touch and followed the other five would also produce five taps.

The consumed press test has a similar gap. The mouse goes from the press at y = 300 to y = 100, which is 200 px down, while the swipe distance is 250 px. Even if the press wrongly began a drag, that drag would be too short to be a swipe, so `swipes` would be empty either way. With the mouse at y = -50 the drag is 350 px down. That lies between one and two swipe distances, so a drag begun by mistake would give `DOWN` at the release and the existing check would catch it. I prefer this to asserting on the recogniser's `down` flag, because the test should pin down what reaches the callbacks and not how the state is kept.

For the touches, I give each finger its own id and an x position from 100 to 600, and compare `taps` with the five expected positions. If the first finger were dropped, the taps would start at 200 and end at 600; the present count accepts that, while the comparison with 100 to 500 rejects it. The comparison also covers the count, so nothing is lost. It does expect taps in list order, which is probably how the recogniser walks the touches, since it keeps one drag for each of five fingers.

The touches still do not move, so they remain taps, and the x positions stay within the 1000 px screen. The check that the release clears input exactly once stays as it is. The recogniser itself needs no change, because only the evidence the tests collect is at fault.

@@ -141,16 +141,24 @@
 }
 
 TEST_F(TouchSwipeTest, OnlyTheFirstFiveTouchesAreFollowed) {
-    // None of the six touches moves, so each one that is followed ends as a tap. Five taps mean
-    // that the sixth was left out.
+    // None of the six touches moves, so each one that is followed ends as a tap. Every finger has
+    // a position of its own, so the taps show which five were followed and not just how many.
     std::vector<Touch> touches(6);
-    for (auto& t : touches) t.phase = TouchPhase::Began;
+    int finger = 0;
+    for (auto& t : touches) {
+        t.fingerId = finger;
+        t.phase = TouchPhase::Began;
+        t.position = glm::vec2(100 + 100 * finger, 300);
+        ++finger;
+    }
     scene.input().setTouches(touches);
     scene.frame(1.0 / 60.0);
     for (auto& t : touches) t.phase = TouchPhase::Ended;
     scene.input().setTouches(touches);
     scene.frame(1.0 / 60.0);
-    EXPECT_EQ(taps.size(), 5u);
+    const std::vector<glm::vec2> firstFive = {
+        {100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}};
+    EXPECT_EQ(taps, firstFive);
 }
 
 class MouseSwipeTest : public TouchSwipeTest {
@@ -166,12 +174,13 @@
     scene.frame(1.0 / 60.0);
     // With the mouse the input callback is asked at the press, not at the release.
     EXPECT_EQ(taps.size(), 1u);
-    scene.input().setMousePosition({500, 100});
+    // From the press at y = 300 to y = -50 is 350 px down, past the swipe distance of 250.
+    scene.input().setMousePosition({500, -50});
     scene.frame(1.0 / 60.0);
     const int before = clears;
     scene.input().releaseMouse();
     scene.frame(1.0 / 60.0);
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(swipes.empty());  // a drag begun at the press would give DOWN here
     EXPECT_EQ(clears, before + 1);
 }
 
